Summarizing a sparse image takes time in proportion to its gaps. When two ranges lie hundreds of megabytes apart, for example program flash and a small settings area far above it, every fill byte between them still goes through the image's CRC-32, although all of them hold the same value. The summary should take a gap of any length in next to no time, and without a fill buffer. The image's CRC-32 must stay exactly the value it has today for any fill byte, and large runs of real data should still go through the usual CRC-32 implementation.

When a piece does not start where the extent ends, `data()` closes the open range and calls `add_fill()` with the distance between the two. `add_fill()` builds a vector of at most 64 KiB of the fill byte and passes it to `image_crc_->update()` until the whole distance is used up. The result is correct, but the work grows with the size of the gap, not with the amount of data.

A concrete case shows the cost. Suppose the first range ends at 0x08004000 and the next piece starts at 0x1FFFF800. The gap is 0x17FFB800 bytes, which is 402634752. The present loop calls `update()` 6144 times and reads about 400 MB of identical bytes, even if the image itself holds only a few kilobytes. For a sparse image, that is nearly all of the time the summary takes.

None of this reading is needed, because CRC-32 is linear over GF(2). The CRC of two blocks in a row is the CRC of the first, multiplied by x^(8n) modulo the CRC polynomial, XORed with the CRC of the second, where n is the second block's length in bytes. The initial value and the final inversion of the zlib CRC-32 cancel out in this formula, so it works directly on the finished values that `value()` returns.

For a run of equal bytes this becomes even simpler. If I know the CRC of a run of 2^k fill bytes and the matching power of x, one step gives both for a run of twice that length. So I can walk through the bits of `count`, append the current run where a bit is set, and double it each time. The order in which the partial runs are appended does not matter, since all the bytes are the same. The gap above has a length of 29 bits, so it takes 29 rounds with at most three multiplications each, and a multiplication is a loop of 32 shift steps.

A small example can be checked by hand. The CRC-32 of a single 0xFF byte is 0xFF000000. The present code, given two such bytes, arrives at 0xFFFF0000. With the doubling, multiplying 0xFF000000 by x^8 shifts it right to 0x00FF0000, and XORing that with 0xFF000000 gives 0xFFFF0000 as well. For three bytes starting from an empty CRC of 0, the first round gives 0xFF000000. The second appends the two-byte run and gives 0xFFFFFF00, which is again what feeding the three bytes produces.

The remaining question is how the image CRC goes on after the gap. The `Checksum` interface offers `update()` and `value()`, but no way to start from a given value. I add a small local subclass, `ContinuedCrc32`, which keeps the CRC of everything before it and passes the later bytes to a fresh checksum from `make_checksum()`. Its `value()` joins the two by the same arithmetic. `add_fill()` then just replaces `image_crc_` with such an object, and the call that feeds real data into `image_crc_` needs no change because it goes through the base class.

There is a shorter way: `crc32_by_table()` accepts a starting CRC, so the subclass could use it for everything after the gap. However, that function is meant for builds without zlib, so data after the first gap would probably go through a slower routine in the builds that have zlib. A sparse image with a large second range would then lose part of what it gains. I use `crc32_by_table()` only for the single fill byte that seeds the doubling, where speed is irrelevant.

I also considered keeping the byte loop for short gaps and using the arithmetic above some threshold. That would leave two paths that have to agree and a limit that needs a justification. The arithmetic costs three multiplications, those of the later join in `value()` and two small allocations even for a gap of one byte, and the start of a new range is already a comparatively rare event. One path for all gaps is easier to test, so I accept the slightly higher cost for very short ones.

The contract of `data()` stays the same: pieces come in rising order and do not overlap. The consequence of breaking it does change, though. A backward address still wraps the unsigned difference into a huge gap. Until now the loop would run through that gap practically forever, whereas the arithmetic finishes at once and yields a wrong CRC. The comment at that place should say so, since a maintainer can no longer count on a hang to reveal the mistake.

Nothing changes for callers apart from the time taken. An image without gaps never reaches `add_fill()`, so its CRC is computed as before. Several gaps work too, because each `add_fill()` takes the current `value()`, which already includes everything earlier, and starts a new continuation from it. The vector goes away, so its include goes as well, and `std::make_unique` calls for `<memory>`.

A test should compare the summary's `crc32` with the CRC-32 of the same image written out in full, for gaps of 1, 2, 3, 65536 and 150000 bytes. It should use at least the fill values 0x00, 0xFF and one other, since a zero byte and an erased byte can each hide a mistake in the seed. One case needs two gaps with data of different lengths after each, so that the join in `value()` is exercised with more than one tail size. A gap of several hundred megabytes, checked against a known value, would pin down the purpose of the change.

@@ -1,17 +1,58 @@
 /*
  * Summarizes an image handed over in pieces of rising address. Each piece feeds two CRC-32s: one
  * restarted for every contiguous range, one running over the whole extent with gaps counted as
- * fill bytes. finish() closes the last range and checks the vector table, so it comes after the
- * last data().
+ * fill bytes. A gap enters the CRC by arithmetic, not byte by byte, so a long one costs hardly
+ * more than a short one. finish() closes the last range and checks the vector table, so it comes
+ * after the last data().
  */
 #include "core/image/image_summary.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
-#include <vector>
 
 namespace kovalde {
 namespace {
+
+// CRC-32 values are polynomials over GF(2) with x^0 in the top bit, so x^8, which moves a CRC on by
+// one byte, is 0x80000000 >> 8.
+constexpr std::uint32_t kCrc32ByteShift = 0x00800000;
+
+// The product of two such polynomials modulo the CRC-32 polynomial.
+std::uint32_t crc32_multiply(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t product = 0;
+    for (std::uint32_t bit = 0x80000000; bit != 0; bit >>= 1) {
+        if ((a & bit) != 0)
+            product ^= b;
+        b = (b & 1) != 0 ? (b >> 1) ^ 0xEDB88320 : b >> 1;
+    }
+    return product;
+}
+
+// The CRC-32 of two blocks in a row, from the CRC-32 of each and the size of the second.
+std::uint32_t crc32_join(std::uint32_t head, std::uint32_t tail, std::uint64_t tail_size) {
+    std::uint32_t shift = kCrc32ByteShift;
+    for (; tail_size != 0; tail_size >>= 1) {
+        if ((tail_size & 1) != 0)
+            head = crc32_multiply(head, shift);
+        shift = crc32_multiply(shift, shift);
+    }
+    return head ^ tail;
+}
+
+// The CRC-32 of a block with CRC-32 `crc` and `count` bytes of `value` after it.
+std::uint32_t crc32_append_run(std::uint32_t crc, std::uint8_t value, std::uint64_t count) {
+    // `run` is the CRC-32 of 1, 2, 4... bytes of `value`, and `shift` moves a CRC on by as many.
+    std::uint32_t run = crc32_by_table(0, &value, 1);
+    std::uint32_t shift = kCrc32ByteShift;
+    for (; count != 0; count >>= 1) {
+        if ((count & 1) != 0)
+            crc = crc32_multiply(crc, shift) ^ run;
+        run ^= crc32_multiply(run, shift);
+        shift = crc32_multiply(shift, shift);
+    }
+    return crc;
+}
 
 std::uint32_t little_endian_word(const std::uint8_t* bytes) {
     // Widening before the shift keeps a high top byte out of a signed int's sign bit; bytes 78 56
@@ -19,6 +60,25 @@
     return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
            std::uint32_t{bytes[3]} << 24;
 }
+
+// A CRC-32 that goes on from `head`, the CRC-32 of all bytes before. The bytes after go through a
+// checksum of their own, joined to `head` when the value is asked for.
+class ContinuedCrc32 : public Checksum {
+  public:
+    explicit ContinuedCrc32(std::uint32_t head)
+        : head_(head), tail_(make_checksum(ChecksumKind::Crc32)) {}
+
+    void update(const std::uint8_t* bytes, std::size_t size) override {
+        tail_->update(bytes, size);
+        tail_size_ += size;
+    }
+    std::uint32_t value() const override { return crc32_join(head_, tail_->value(), tail_size_); }
+
+  private:
+    std::uint32_t head_;
+    std::unique_ptr<Checksum> tail_;
+    std::uint64_t tail_size_ = 0;
+};
 
 }  // namespace
 
@@ -37,7 +97,7 @@
     } else if (address != summary_.extent.end) {
         end_range();
         // Pieces must not go back or overlap: an address below the extent's end would wrap this
-        // unsigned difference into a huge gap.
+        // unsigned difference into a huge gap, which passes at once and leaves a wrong CRC.
         add_fill(address - summary_.extent.end);
     }
     if (range_.size == 0)
@@ -71,14 +131,9 @@
 }
 
 void ImageSummer::add_fill(std::uint64_t count) {
-    // The buffer stops at 64 KiB, so a gap of 150000 bytes goes in as 65536, 65536 and 18928.
-    const std::vector<std::uint8_t> fill(
-        static_cast<std::size_t>(std::min<std::uint64_t>(count, 64 * 1024)), summary_.fill);
-    while (count > 0) {
-        const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(count, fill.size()));
-        image_crc_->update(fill.data(), part);
-        count -= part;
-    }
+    // One round for each bit of the count: a gap of 150000 bytes takes 18.
+    image_crc_ = std::make_unique<ContinuedCrc32>(
+        crc32_append_run(image_crc_->value(), summary_.fill, count));
 }
 
 ImageSummary ImageSummer::finish() {
